lookAt cannot build a camera that looks straight up or straight down. When the up vector lies along the view direction, or is zero, the right and up rows of the matrix come out as NaN, and everything drawn through that view is lost. An overhead view is a reasonable thing to ask of a look-at camera, so it should work with the usual (0, 1, 0) up vector and give a predictable orientation: +x to the right, with -z at the top of the picture looking down and +z looking up. Ordinary views must keep their present matrices.

lookAt builds its axes from two directions. It normalizes target minus eye to get f, then takes s as the normalized cross product of f and up, and finally u as the cross product of s and f. The middle step assumes that f and up are not parallel. When they are, their cross product is the zero vector, normalize divides each component by a length of zero, and s becomes NaN. Since u is computed from s, it is lost as well.

Take an eye at (0, 5, 0), a target at the origin and an up vector of (0, 1, 0). f is (0, -1, 0), cross(f, up) is zero, and s and u are NaN in all three components. The first two rows of the matrix are therefore NaN, including their translations. The third row is still sound, with -f equal to (0, 1, 0) and a z translation of -5. The depth is right but the picture position is gone, and a zero up vector fails in the same way.

This matters because the scene camera passes a fixed kUp to lookAt and multiplies the result by a scale. A pose that looks along that vector would therefore spoil the whole combined view. I could ask callers to choose another up vector for such poses, but each of them would then need the same parallel test and the same choice of replacement. lookAt already has f and up in hand, so the decision belongs there, and its signature can stay as it is.

The replacement has to be predictable, not just finite. For a steep direction I want +x to stay on the right, which is what a camera that looks down -z gets when it pitches by 90 degrees. That means a stand-in up vector of -z when looking down and +z when looking up. If the caller's up vector is parallel to a direction that is not steep, for example along x or z, the natural stand-in is +y. A limit of 0.9 on the absolute value of f.y separates the two cases, and on either side of it the stand-in is far enough from f to give a well-defined cross product.

In the example, the stand-in is (0, 0, -1), so s becomes (1, 0, 0) and u becomes (0, 0, -1). The translation is zero in x and y and -5 in z. The world point (0, 0, -1) then lands at x 0, y 1, z -5, directly above the centre of the picture, as the chosen orientation says it should.

Testing for an exact zero is not enough. With a slanted up vector such as (1, 2, 3), rounding in f can leave a tiny non-zero cross product whose direction is only noise. The squared length of cross(f, up) equals the squared length of up times the squared sine of the angle between them, so I compare it with 1e-12 times dot(up, up). This puts the limit at a sine of about one millionth, whatever the length of up. A zero up vector makes both sides zero, so the comparison has to include equality.

Above that limit, s is still normalize(cross(f, up)), so ordinary views keep their matrices. An eye at (0, 0, 5) looking at the origin with +y up still gives s as (1, 0, 0). Within the limit, a view that is finite today can change its roll, which I accept because its right axis hangs on the last bits of f. An eye equal to the target is a different matter: there is no view direction at all, f is NaN, and the result stays NaN.

Tests should pin down the overhead matrix above and its counterpart looking up, where s is again (1, 0, 0) and u is (0, 0, 1). A slanted up vector parallel to the view and a zero up vector should both give finite, orthonormal rows. A view tilted a thousandth of a radian from vertical should still follow the caller's up vector, since its squared sine of about 1e-6 is well above the limit.

@@ -3,13 +3,18 @@
  * scale and look-at, plus product, inverse and point transform. Every builder goes through
  * fromRows, which places three rotation rows and a translation column and sets the bottom row to
  * (0, 0, 0, 1). The product and the inverse read only the top three rows, so they hold only for
- * matrices with that bottom row.
+ * matrices with that bottom row. When the up vector given to look-at lies along the view direction,
+ * a stand-in up vector takes its place, so that views straight up and straight down work too.
  */
 #include "fx/matrix4.h"
 
 #include <cmath>
 
 namespace {
+
+// Two directions count as parallel when the squared sine of the angle between them is at most this.
+// It is a sine of one millionth, a little above the rounding error of a cross product of floats.
+constexpr float kParallelSineSquared = 1e-12f;
 
 Vec3 subtract(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -18,6 +23,25 @@
 Vec3 normalize(Vec3 v) {
     const float length = std::sqrt(dot(v, v));
     return {v.x / length, v.y / length, v.z / length};
+}
+
+// The up vector to use when the caller's is parallel to the unit direction f. It is +y unless f is
+// steep. For a steep f it is -z looking down and +z looking up, which keeps +x on the right, as for
+// a camera that looks down -z and then pitches by 90 degrees.
+Vec3 standInUp(Vec3 f) {
+    const bool steep = std::fabs(f.y) > 0.9f;
+    if (!steep) return {0.0f, 1.0f, 0.0f};
+    return {0.0f, 0.0f, f.y > 0.0f ? 1.0f : -1.0f};
+}
+
+// The unit vector that points right for a camera looking along the unit direction f.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    const Vec3 side = cross(f, up);
+    // The length of side is the length of up times the sine of the angle between f and up, so the
+    // limit is scaled by up's squared length. A zero up vector gives 0 <= 0 and counts as parallel.
+    const bool parallel = dot(side, side) <= kParallelSineSquared * dot(up, up);
+    if (parallel) return normalize(cross(f, standInUp(f)));
+    return normalize(side);
 }
 
 // Rows of the rotation part, then the translation column; the bottom row is (0, 0, 0, 1).
@@ -49,8 +73,11 @@
     // orthonormal. The third row is -f because the camera looks down -z. For example, an eye at
     // (0, 0, 5) looking at the origin gives f = (0, 0, -1) and a z translation of dot(f, eye) =
     // -5, which places the origin 5 units in front of the camera.
+    // An up vector along f cannot tell where right is, so rightAxis then uses a stand-in. For
+    // example, an eye at (0, 5, 0) looking at the origin with up = (0, 1, 0) gives s = (1, 0, 0)
+    // and u = (0, 0, -1): +x is on the right and -z at the top of the picture.
     const Vec3 f = normalize(subtract(target, eye));
-    const Vec3 s = normalize(cross(f, up));
+    const Vec3 s = rightAxis(f, up);
     const Vec3 u = cross(s, f);
     return fromRows(s, u, {-f.x, -f.y, -f.z}, {-dot(s, eye), -dot(u, eye), dot(f, eye)});
 }
